The rollback after a failed multi-file change is harder to follow than it should be. `deshaceCreados` takes the whole plan plus an index, where an index equal to the plan's size secretly means that the final removal failed. It then tracks what survives in a separate vector of flags that must be kept in step with the plan. The sentence saying that nothing changed is also assembled in two places. Please simplify this so that the rollback works directly on the writes already made and that sentence has one source. Files kept, files removed and messages must stay exactly as they are.

`deshaceCreados` decides which files stay after a step of a change has failed, and it turns the failed step's message into the message of the whole change. To do that it receives `plan` and `failed`, and it has to rebuild from them the thing it really cares about, which is the set of writes already made. The parameter `failed` carries two meanings: below `plan.size()` it is the position of the write that failed, and at `plan.size()` it says that every write succeeded and the final removal did not. Apart from the call in `ejecuta` that passes `plan.size()`, only the comment and the test `failed < plan.size()` reveal the second meaning.

The rebuilt set is a `std::vector<char>` called `kept`, whose entries mirror the first `failed` entries of `plan`. Each use therefore needs both containers and the same index: the `named` lambda checks `kept[i]` before looking at `plan[i]`, and the loop that fills `stays` does so again. `ejecuta` already knows which writes have succeeded, so it can collect them in a `stored` vector as it goes and hand that over. `kept` then becomes the list of writes itself, and a file that is removed again simply leaves the list.

The second meaning of `failed` still has to be expressed, because when the final removal fails nothing may be undone. I make it a `listSwitched` parameter, which is the term the function's comment already uses for that moment. I could split the function into an undo step and a message step, so that the removal case would skip the first one. However, both failure paths need the message, and one function with an explicit condition keeps the rule and its wording together with less restructuring.

The order of the undo matters and must not change. The loop runs from the last write to the first, so a page list that the change created is considered before a text file written ahead of it. Erasing element `i` while walking backwards only shifts elements that have already been visited, so the remaining indices stay valid. The lambda reads `kept` at the moment of each call, just as it reads the flags today, so it sees every earlier erasure. The reference `w` is not used after the erase.

Take a plan that creates a text file for a name, then creates a page list holding that name, and then fails on the third write with the message "Disco lleno.". Today `failed` is 2 and the flags start as 1, 1. The page list is removed, nothing kept names the text any more, the text is removed too, and the flags end as 0, 0. The message becomes "Disco lleno. No se ha cambiado nada." With the new lines `kept` starts with those two writes and ends empty, and the message is the same, provided that both removals succeed.

If the page list existed before the change, its `created` is false and it stays. Its `fields` contain the name, so the text file stays as well. Today the flags remain 1, 1, and with the new lines `kept` still holds both writes in plan order, so the message names the same two files in the same order. A removal that fails during the undo also behaves as before: the write is not erased, and its file is reported as staying.

The sentence built from `kNadaCambiado` is put together once in `deshaceCreados` and once in `ejecuta`, where `removalProblem` refuses a change before anything is written. Both places add a space, the constant and a full stop, so I move that into `conNadaCambiado`. The check that the message does not already contain the sentence stays in `deshaceCreados`, because the refusal in `ejecuta` adds it unconditionally and should go on doing so.

The signature of `ejecuta` does not change, so the named-list code that passes it a plan and an optional file to remove is unaffected. Handing over the collected writes copies some `Escritura` values, but their members are mostly implicitly shared Qt types and plans are probably only a few entries long. Tests should pin down both examples above, and also a failed final removal after a created file, where that file must stay and be named. A null `error` should still lead to the same undo and a false result.

@@ -54,6 +54,12 @@
     return text.trimmed();
 }
 
+// `text` followed by the sentence saying that nothing changed.
+QString conNadaCambiado(const QString &text)
+{
+    return text + QLatin1Char(' ') + kNadaCambiado + QLatin1Char('.');
+}
+
 // "el archivo A" or "los archivos A, B y C", by their names in the folder.
 QString archivosNombrados(const QStringList &files)
 {
@@ -66,43 +72,41 @@
     return QStringLiteral("los archivos %1 y %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
-// After a write of `plan` failed (at `failed`; plan.size() for the final
-// removal), what the change wrote stays only where something needs it:
+// After a step of a change failed, what the change wrote (`kept`, in the
+// order written; the whole plan, and `listSwitched`, when it is the final
+// removal that failed) stays only where something needs it:
 // before the list is switched, a file the change created is removed again
 // when nothing it keeps names it (a page list it created names nothing that
 // was there before; a new text file is named only by a page list that stays
 // written). A file that existed before is never removed. `error`, the failed
 // step's own message, becomes the change's: it names exactly the files that
 // stay changed, and says that nothing changed only when that is true.
-bool deshaceCreados(const std::vector<Escritura> &plan, size_t failed, QString *error)
+bool deshaceCreados(std::vector<Escritura> kept, bool listSwitched, QString *error)
 {
-    std::vector<char> kept(failed, 1);
-    if (failed < plan.size()) {
+    if (!listSwitched) {
         const auto named = [&](const QString &name) {
-            for (size_t i = 0; i < failed; ++i) {
-                if (kept[i] && plan[i].nombre.isEmpty() && plan[i].fields.contains(name))
+            for (const Escritura &k : kept) {
+                if (k.nombre.isEmpty() && k.fields.contains(name))
                     return true;
             }
             return false;
         };
-        for (size_t i = failed; i-- > 0;) {
-            const Escritura &w = plan[i];
+        for (size_t i = kept.size(); i-- > 0;) {
+            const Escritura &w = kept[i];
             // A removal that fails too leaves the file, which is then said
             // to stay; why it failed would only repeat the first fault.
             if (w.created && (w.nombre.isEmpty() || !named(w.nombre)) && talvo::removeDataFile(w.file))
-                kept[i] = 0;
+                kept.erase(kept.begin() + int(i));
         }
     }
     QStringList stays;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i])
-            stays.append(plan[i].file);
-    }
+    for (const Escritura &w : kept)
+        stays.append(w.file);
     if (!error)
         return false;
     if (stays.isEmpty()) {
         if (!error->contains(kNadaCambiado))
-            *error += QLatin1Char(' ') + kNadaCambiado + QLatin1Char('.');
+            *error = conNadaCambiado(*error);
         return false;
     }
     *error = sinNadaCambiado(*error)
@@ -124,17 +128,18 @@
         const QString path = talvo::DataPath::resolve(removal);
         const QString problem = path.isEmpty() ? QString() : talvo::removalProblem(path);
         if (!problem.isEmpty())
-            return fail(error, problem + QLatin1Char(' ') + kNadaCambiado + QLatin1Char('.'));
+            return fail(error, conNadaCambiado(problem));
     }
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const Escritura &w = plan[i];
+    std::vector<Escritura> stored;
+    for (const Escritura &w : plan) {
         const bool done = w.append ? talvo::appendTexts(w.file, w.old, w.fields, error)
                                    : talvo::copia_auxiliar(w.file, w.fields, error);
         if (!done)
-            return deshaceCreados(plan, i, error);
+            return deshaceCreados(stored, false, error);
+        stored.push_back(w);
     }
     if (!removal.isEmpty() && !talvo::removeDataFile(removal, error))
-        return deshaceCreados(plan, plan.size(), error);
+        return deshaceCreados(stored, true, error);
     return true;
 }
 
